The moving volumes list cannot answer which moves have been waiting too long. Volumes are ordered by location, the Time column shows the same duration for a move that is due later as for one that is late, and the directions report gives counts only.

Add option M for a minimum wait in hours, with shorter waits neither listed nor flagged as requested and the limit shown in the headings. Add option o to list the longest wait first. Both also apply to generated commands. Add option w to show waiting count, longest and average wait per direction, plus an overall row when there are several. Default output stays unchanged.

The data for this is already collected. VolumeProc stores the move time and an age for each moving volume, and the directions report groups the moves by origin and destination. What is missing is any use of the time beyond printing it. The sort picks between CompareVolume1 and CompareVolume2, both of which order by location, and a directions row ends with a single count.

The stored age is also not a waiting time. The code subtracts the move time from the current time and then drops the sign, so a move planned for the next hour and a move one hour late both give 3600. That suits a column showing the distance to the move time, but a filter or an average built on it would treat planned moves as late ones. I therefore keep age as it is and store a second value, waiting, which is 0 while the move time is ahead.

A move time of 0 needs a decision. Subtracting it from the current time gives decades, so one such volume would dominate the longest and the average wait of its direction. I take 0 to mean that no time was recorded, which is probably what the server means by it, and WaitingSeconds returns 0 for it. The volume is still listed and counted, but it does not count as waiting.

Take a current time of 1000000 and three volumes on the same direction: A with move time 996400, B with 740800 and C with 1003600. At present their ages are 3600, 259200 and 3600, so A and C look alike, and the directions row shows a count of 3. With the new code the ages are the same, but the waits are 3600, 259200 and 0. Option w then shows 3 moves, 2 of them waiting, a longest wait of 259200 seconds and an average of 131400 seconds.

With option M set to 48, the limit is 48 times 3600, or 172800 seconds. B passes with 259200 seconds, while A and C are left out. The comparison is a strict less-than, so a wait of exactly 172800 seconds is kept. With the default of 0 the limit is 0 and no wait is below it, because WaitingSeconds never returns a negative number. No separate test for "option not given" is needed.

The position of this test in VolumeProc matters. The function can also set the Requested flag, and flagging a volume that the list then omits would be a silent side effect on the server's data. The test therefore stands directly after the three ids are read, ahead of the location lookup and the flag update. This also saves a server request for each volume with a non-zero target or current slot that is left out. The skipped volume returns 1, so the walk goes on.

The clock is now read once per volume, and age and waiting are both computed from that reading, so the two values of one volume cannot disagree. The reading happens a little earlier than today, before the lookup instead of after it. The printed duration can differ by the time one request takes, which is within the variation that two runs show anyway.

For option o I sort by move time and not by the stored wait. The clock is read per volume, so two volumes with the same move time can get waits that differ by a second when the walk crosses a second boundary. Sorting by waiting would then order them by when they were read. Sorting by move time makes them equal, and the existing location order decides between them. An unrecorded time of 0 would come first in a plain ascending order, so CompareMoveTime puts it last explicitly.

The physical and virtual orders stay the tie-breakers because the rows still show one or the other kind of location. CompareWaiting1 and CompareWaiting2 each compare the move time and then call the matching existing function. ChooseOrder selects one of the four comparisons from the two options. CompareVolume1 and CompareVolume2 do not change, so a run without option o gets the order it has now, for the report as well as for the commands.

The directions report needs more than KRVO10MoveStats can hold. Its entry is four identifiers and one count in a fixed 20 bytes, and that type belongs to the shared model code. I could keep it for the counts and hold the times in a second table beside it, but then two tables with the same key would have to agree. A std::map from origin and destination to a small MoveDirection record replaces it here and carries the count, the number waiting, the longest wait and the sum.

The row order must survive that replacement. KRVO10MoveStats orders its entries by the unsigned bytes of customer, media type, origin and destination. Within one media type the first two are constant, so origin and then destination decide. A pair of std::string compares the same way, since string comparison treats characters as unsigned, and a shorter identifier sorts before a longer one with the same beginning, just as NUL padding does.

The average divides by the number of waiting moves and not by all moves, because planned moves would otherwise pull it down. When no move of a direction is waiting, both durations print as a dash, and Average returns 0 without dividing. With several directions an extra row labelled All gives the same figures for the whole media type. It merges the sums, so its average is weighted by the number of moves and is not an average of averages.

A list limited by option M looks just like a complete one, which would mislead a reader of a printed copy. Both headings therefore gain a note with the limit in hours, and the note is empty without the option. The three extra columns are registered only with option w, and PrintDirection keeps the present format string otherwise, so the default layout stays as it is. Command output has no directions report, so option w has no effect there.

A test should pin the default output first, including the order of the direction rows. After that it should cover a wait exactly at the limit, a move time ahead, a move time of 0, and two equal move times with different targets under option o. It should also check that a volume below the limit keeps its Requested flag clear when option r is given. One point still has to be checked: that the letters M, o and w are not already taken by the volume filter entry or by the frame.

@@ -1,12 +1,16 @@
 // KRVO10MoveList: the volumes that are moving, per customer and media type, with where they
 // are and where they go and the number of moves per direction; or, with KRVOCMDSTRING, one
-// generated command line per moving volume.
+// generated command line per moving volume. Either form can be limited to moves that have waited
+// for a number of hours and can start with the longest wait; the report can also give the waiting
+// times per direction.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KRVO10API.h"
@@ -14,7 +18,6 @@
 #include "KRVO10Bytes.h"
 #include "KRVO10Container_Cache.h"
 #include "KRVO10ModelCommon.h"
-#include "KRVO10MoveStats.h"
 #include "KRVO10Program.h"
 #include "KRVO10Session.h"
 #include "KRVO10TraverseBind.h"
@@ -56,6 +59,17 @@
   const char* targetFilter = "*";
   int virtualLocations = 0;
   int requested = 0;
+  // A wait starts at the volume's move time. With 0 no volume is left out because of its wait; any
+  // other value also leaves out volumes whose move time is ahead or not recorded.
+  unsigned minimumHours = 0;
+  // Puts the oldest move time first, in the list and in the generated commands. The locations then
+  // only order volumes that have the same move time.
+  int longestFirst = 0;
+  // Widens the directions report by three columns. Command output has no such report and ignores
+  // the switch.
+  int waitingTimes = 0;
+  // Ten years of 365 days, the highest value that option M accepts.
+  static constexpr unsigned kMaxMinimumHours = 87600;
 
   std::vector<QelBatchArg> Table() {
     return {
@@ -66,6 +80,9 @@
         QelTextEntry('T', "Target Repository Filter", targetFilter),
         QelSwitchEntry('v', "Print Virtual Locations", virtualLocations),
         QelSwitchEntry('r', "Add Requested flag", requested),
+        QelNumberEntry('M', "Minimum Waiting Hours", minimumHours, 0, kMaxMinimumHours),
+        QelSwitchEntry('o', "Print Longest Waiting First", longestFirst),
+        QelSwitchEntry('w', "Print Waiting Times per Direction", waitingTimes),
         QelConfigEntry(&configFile, QELBATCHARG_PATH),
     };
   }
@@ -84,8 +101,39 @@
   KRVO10VolumeAbsolute locations;
   uint32_t moveTime;
   int64_t age;         // seconds between now and the move time, either way
+  int64_t waiting;     // seconds since the move time, 0 when it is ahead or not recorded
   char attribute[44];  // NUL-padded, not terminated when full
 };
+
+// The listed moves from one repository to another within one media type.
+struct MoveDirection {
+  uint32_t count = 0;    // all listed moves
+  uint32_t waiting = 0;  // those among them whose move time has passed
+  int64_t longest = 0;   // seconds
+  int64_t total = 0;     // seconds, summed over the waiting moves
+
+  // seconds: the wait of one move. A move that does not wait yet raises the count but stays out of
+  // the average, which it would otherwise pull down.
+  void Add(int64_t seconds) {
+    ++count;
+    if (seconds <= 0) return;
+    ++waiting;
+    total += seconds;
+    if (seconds > longest) longest = seconds;
+  }
+  // Takes over the moves of another direction. The sums are added, so the average afterwards is
+  // weighted by the number of moves.
+  void Merge(const MoveDirection& other) {
+    count += other.count;
+    waiting += other.waiting;
+    total += other.total;
+    if (other.longest > longest) longest = other.longest;
+  }
+  int64_t Average() const { return waiting == 0 ? 0 : total / waiting; }
+};
+
+// Keyed by the current and the target repository id, and printed in the byte order of the two.
+using MoveDirections = std::map<std::pair<std::string, std::string>, MoveDirection>;
 
 // State shared by the callbacks of one run. VolumeProc fills entries, then MediaProc sorts and
 // prints them and starts again for the next media type, while the two counters add up over the
@@ -158,6 +206,47 @@
   return CompareText(krvo::FixedView(a->volume, 10), krvo::FixedView(b->volume, 10));
 }
 
+// Oldest move time first. The stored wait would not do as a key: the clock is read per volume, so
+// equal move times can have waits a second apart. A move time of 0 is no time at all and goes last.
+int CompareMoveTime(const void* left, const void* right) {
+  const uint32_t a = static_cast<const MoveListEntry*>(left)->moveTime;
+  const uint32_t b = static_cast<const MoveListEntry*>(right)->moveTime;
+  if ((a == 0) != (b == 0)) return a == 0 ? 1 : -1;
+  return CompareNumber(a, b);
+}
+
+// Longest wait first, then the physical order.
+int CompareWaiting1(const void* left, const void* right) {
+  if (int c = CompareMoveTime(left, right)) return c;
+  return CompareVolume1(left, right);
+}
+
+// Longest wait first, then the virtual order.
+int CompareWaiting2(const void* left, const void* right) {
+  if (int c = CompareMoveTime(left, right)) return c;
+  return CompareVolume2(left, right);
+}
+
+using MoveListCompare = int (*)(const void*, const void*);
+
+// The locations take part in every order, so their kind always follows option v.
+MoveListCompare ChooseOrder(const Options& options) {
+  if (options.longestFirst) {
+    return options.virtualLocations ? CompareWaiting2 : CompareWaiting1;
+  }
+  return options.virtualLocations ? CompareVolume2 : CompareVolume1;
+}
+
+constexpr int64_t kSecondsPerHour = 3600;
+
+// How long a move has been waiting at the time now, never negative. Without a recorded move time
+// (0) the difference would be decades, so such a volume does not count as waiting.
+int64_t WaitingSeconds(uint32_t moveTime, std::time_t now) {
+  if (moveTime == 0) return 0;
+  const int64_t seconds = static_cast<int64_t>(now) - moveTime;
+  return seconds > 0 ? seconds : 0;
+}
+
 // seen: the volume as the scan saw it; the request is for the move the list shows.
 int UpdateVolume(KRVO10VolumeUpdate& update, const KRVO10VolumeBody& seen, QelBatchControl*) {
   // The record in the update may have changed since the scan. If it no longer describes the same
@@ -185,6 +274,12 @@
   const std::string_view customer = trav.currentCustomer->customerId();
   const std::string_view media = trav.currentMedia->mediaId();
   const std::string_view volume = trav.currentVolume->volumeId();
+  // One reading of the clock serves both the wait and the age of this volume.
+  const std::time_t now = std::time(nullptr);
+  const int64_t waiting = WaitingSeconds(body.moveTime(), now);
+  // Tested before the lookup and the update below, so a volume under the minimum costs no request
+  // and is not flagged as requested. A minimum of 0 lets every volume pass.
+  if (waiting < run.options->minimumHours * kSecondsPerHour) return 1;
 
   // Zeroed first, so a failed location lookup or a missing attribute leaves empty fields instead
   // of stray memory.
@@ -220,8 +315,10 @@
   // The cast makes the subtraction signed and 64 bits wide, so a move time in the future gives a
   // negative number instead of wrapping. With now at 1000 and a move time of 1600, the result is
   // -600 and the stored age is 600.
-  const long long age = static_cast<long long>(std::time(nullptr)) - entry.moveTime;
+  const long long age = static_cast<long long>(now) - entry.moveTime;
   entry.age = age < 0 ? -age : age;
+  // Unlike the age, this tells a late move from one that is still ahead.
+  entry.waiting = waiting;
   // A cache that was not set up, or a volume without an entry in it, leaves the attribute blank;
   // the volume is still listed.
   if (run.options->attributeIndex < trav.attributeCaches.size() &&
@@ -285,8 +382,8 @@
 void PrintEntry(KRVO10TraverseControl& trav, MoveListRun& run, uint32_t sequence,
                 const MoveListEntry& entry) {
   const KRVO10VolumeAbsolute& l = entry.locations;
-  // Has to follow the same option as the comparison chosen in MediaProc; otherwise the rows would
-  // not appear in the order of the locations shown.
+  // Has to follow the same option as the comparison from ChooseOrder; otherwise the rows, or with
+  // option o those with the same move time, would not be in the order of the locations shown.
   const bool virtualLocation = run.options->virtualLocations != 0;
   const std::string current =
       LocationText(trav, virtualLocation, l.currentText(), l.currentLocationSlot(),
@@ -311,28 +408,58 @@
                     static_cast<int>(kAttributeWidth), attribute.c_str());
 }
 
-void PrintDirections(KRVO10TraverseControl& trav, MoveListRun& run, KRVO10MoveStats& stats) {
+// The end of the heading notes: a list cut by option M must not pass for a complete one. Empty
+// without a minimum.
+std::string MinimumWaitNote(const Options& options) {
+  if (options.minimumHours == 0) return std::string();
+  return QelFormat(" Minimum Wait(%u hours)", options.minimumHours);
+}
+
+// A wait as text. It is 0 only when no move of the direction is waiting.
+std::string WaitText(int64_t seconds) {
+  if (seconds == 0) return "-";
+  return QelInt2Duration(static_cast<uint64_t>(seconds));
+}
+
+// One row of the directions report. The fields follow the AddColumn calls in main, which adds the
+// last three columns under the same option.
+void PrintDirection(MoveListRun& run, const std::string& from, const std::string& to,
+                    const MoveDirection& direction) {
+  if (!run.options->waitingTimes) {
+    run.directions.Print("%s |%s | %u", from.c_str(), to.c_str(), direction.count);
+    return;
+  }
+  run.directions.Print("%s |%s | %u| %u|%s|%s", from.c_str(), to.c_str(), direction.count,
+                       direction.waiting, WaitText(direction.longest).c_str(),
+                       WaitText(direction.Average()).c_str());
+}
+
+void PrintDirections(KRVO10TraverseControl& trav, MoveListRun& run,
+                     const MoveDirections& directions) {
   const std::string_view customer = trav.currentCustomer->customerId();
   const std::string_view media = trav.currentMedia->mediaId();
   const std::string_view customerText = trav.currentCustomer->description();
   const std::string_view mediaText = trav.currentMedia->description();
   trav.report.PrintSeparator();
   run.directions.PrintHeading(nullptr, "Movement Directions Report",
-                              "Customer(%.*s) Media Type(%.*s)",
+                              "Customer(%.*s) Media Type(%.*s)%s",
                               static_cast<int>(customerText.size()), customerText.data(),
-                              static_cast<int>(mediaText.size()), mediaText.data());
-  // One row per pair of current and target repository. The stored ids are four-character fields,
-  // which is why they are passed as bounded views.
-  for (uint32_t i = 0; i < stats.Count(); ++i) {
-    const KRVO10MoveStatsEntry& direction = stats.Entry(i);
-    const std::string from = QelTextCut(
-        trav.repositoryCache.GetDescription(customer, media, krvo::FixedView(direction.from, 4)),
-        kLocationTextWidth);
-    const std::string to = QelTextCut(
-        trav.repositoryCache.GetDescription(customer, media, krvo::FixedView(direction.to, 4)),
-        kLocationTextWidth);
-    run.directions.Print("%s |%s | %u", from.c_str(), to.c_str(), direction.count);
-  }
+                              static_cast<int>(mediaText.size()), mediaText.data(),
+                              MinimumWaitNote(*run.options).c_str());
+  // One row per pair of current and target repository.
+  MoveDirection all;
+  for (const auto& [repositories, direction] : directions) {
+    const std::string from =
+        QelTextCut(trav.repositoryCache.GetDescription(customer, media, repositories.first),
+                   kLocationTextWidth);
+    const std::string to =
+        QelTextCut(trav.repositoryCache.GetDescription(customer, media, repositories.second),
+                   kLocationTextWidth);
+    PrintDirection(run, from, to, direction);
+    all.Merge(direction);
+  }
+  // With a single direction this row would only repeat the one above it.
+  if (run.options->waitingTimes && directions.size() > 1) PrintDirection(run, "All", "All", all);
   run.directions.PrintFooter();
 }
 
@@ -340,21 +467,21 @@
 // and the heading, next walks the volumes and so fills the list through VolumeProc, and everything
 // after it sorts and prints.
 int MediaProc(KRVO10TraverseControl& trav, MoveListRun& run, const KRVO10TraverseHook& next) {
-  KRVO10MoveStats stats;
-  KRVO10MoveStats_Init(&stats);
+  MoveDirections directions;
   // Resetting the count drops the previous media type's entries but keeps the memory for reuse.
   // Without it, those volumes would be listed again under this media type.
   run.entries.count = 0;
   const std::string_view customerText = trav.currentCustomer->description();
   const std::string_view mediaText = trav.currentMedia->description();
   if (run.commandTemplate == nullptr) {
-    trav.report.PrintHeading(nullptr, "Moving Volumes List", "Customer(%.*s) Media Type(%.*s)",
+    trav.report.PrintHeading(nullptr, "Moving Volumes List", "Customer(%.*s) Media Type(%.*s)%s",
                              static_cast<int>(customerText.size()), customerText.data(),
-                             static_cast<int>(mediaText.size()), mediaText.data());
+                             static_cast<int>(mediaText.size()), mediaText.data(),
+                             MinimumWaitNote(*run.options).c_str());
   }
   next(trav);
   // Must come after next, when the list is complete.
-  run.entries.QSort(run.options->virtualLocations ? CompareVolume2 : CompareVolume1);
+  run.entries.QSort(ChooseOrder(*run.options));
 
   const std::string_view customer = trav.currentCustomer->customerId();
   const std::string_view media = trav.currentMedia->mediaId();
@@ -368,16 +495,16 @@
     }
     // Sequence numbers start at 1 for each media type and follow the sorted order.
     PrintEntry(trav, run, i + 1, entry);
-    stats.Add(customer, media, entry.locations.currentRepository(),
-              entry.locations.targetRepository());
+    directions[{std::string(entry.locations.currentRepository()),
+                std::string(entry.locations.targetRepository())}]
+        .Add(entry.waiting);
   }
   if (run.commandTemplate == nullptr) {
     trav.report.PrintFooter();
-    // With no moving volumes the heading and footer still appear, but the directions report is
+    // With no volume to list the heading and footer still appear, but the directions report is
     // left out.
-    if (stats.Count() != 0) PrintDirections(trav, run, stats);
-  }
-  stats.Term();
+    if (!directions.empty()) PrintDirections(trav, run, directions);
+  }
   return 1;
 }
 
@@ -437,10 +564,15 @@
   run.directions.lineWidth = 1;
   run.directions.reportId = 103;
   run.directions.master = &report;
-  // These three columns match the fields printed by PrintDirections.
+  // The columns match the fields printed by PrintDirection, which tests the same option.
   run.directions.AddColumn(20, "Current Repository", 0);
   run.directions.AddColumn(20, "Target Repository", 0);
   run.directions.AddColumn(10, "Total", QELCOLUMN_RIGHT | QELCOLUMN_NUMERIC);
+  if (options.waitingTimes) {
+    run.directions.AddColumn(10, "Waiting", QELCOLUMN_RIGHT | QELCOLUMN_NUMERIC);
+    run.directions.AddColumn(15, "Longest Wait", QELCOLUMN_RIGHT);
+    run.directions.AddColumn(15, "Average Wait", QELCOLUMN_RIGHT);
+  }
 
   (void)trav.Run();  // a failed walk is recorded: the run ends with 1
 
